The directory editor tests set up two directories. `DATA_DIR` is plain; `Logs` is mixed case and its path holds a quote. `Logs` is used only for deleting. Opening, the reload and page-change questions, the source page and the script output are checked with `DATA_DIR` alone, so a quoting mistake there would pass unnoticed.

Please run these checks and the delete check for both directories, each reported under its own test name that tells which directory failed. Also cover re-pointing a directory already in the dictionary, and compiling its unchanged source page. Keep the existing checks.

The fixture defines `ALL_DIRECTORIES` with two rows, and its comment explains why the second one exists: `Logs` is in mixed case and its path is `/u01/it's`, so the tests are meant to cover the quoting of names and the reading of such a path. In practice the tests hardly use that row. `DeleteAsksDropsAndCloses` opens `Logs`, reads its path and expects `DROP DIRECTORY "Logs"`. The open, question and script tests name `DATA_DIR` directly.

That matters because `DATA_DIR` is the case in which quoting makes no difference. Its name stands bare in a statement, and its path only needs quotes around it. If the source page were built from the raw name, the expected text for `DATA_DIR` would still match, and the same holds for the script output. The row that would expose such a fault is in the dictionary but is not used there.

The source page shows this with concrete values. The present check expects `CREATE OR REPLACE DIRECTORY DATA_DIR`, then `AS '/u01/data'`, then the slash. An editor that forgot both kinds of quoting would produce exactly that text. For `Logs` the right text is `CREATE OR REPLACE DIRECTORY "Logs"` followed by `AS '/u01/it''s'`, while the faulty editor would give `Logs` without double quotes and a single quote inside the literal. With the new expectation the fault fails the test for `Logs` and still passes for `DATA_DIR`, which also points to the cause.

I could copy each test and change the name in the copy. That would double the long question test, and the copies would drift apart. A loop over both rows inside one test body is no better, because the editor windows and the journal of statements would carry over from the first directory to the second. A value-parameterized GoogleTest suite gives each directory a fresh fixture, server and main window, so I choose that.

The parameter is a small struct, `DirectoryRow`, holding the name and path as the dictionary has them and the name and path as a statement must write them. I write the second pair by hand: `"Logs"` with its double quotes, and `'/u01/it''s'` with the inner quote doubled. Deriving them from `DirectoryCreateSQL` would be shorter, but then the expectation would come from the code being tested, and a mistake in quoting would appear on both sides of the comparison.

The struct also builds the two texts the tests need. `CreateOrReplace` puts a given path literal into the statement, and `Source` adds the closing slash for the source page. The `Define` call takes its names and paths from the same two constants, so the dictionary and the expectations cannot disagree about what a directory is called.

The parameterized class derives from `DirectoryEditor` and adds nothing but the parameter interface. Tests that do not depend on the directory's name can stay on the plain fixture. Each row carries a label for the test name, and `PrintTo` prints that label; without it GoogleTest would print the struct as raw bytes, which tells nobody which directory failed.

The open test currently mixes two subjects. Its first half is about an existing directory: the caption, the path, the states of the actions, and the second call that returns null. The rest is about the missing object `GONE` and about new windows, and neither depends on which directory is used. I split it there. The second part then needs `Logon()` before it takes the window count, because otherwise the connection window could appear between the count and the comparison and make the check fail for the wrong reason.

The question test becomes parameterized as a whole. After Yes to the reload question the path must be `d.path` again, so for `Logs` the quote has to survive the second read as well. After No on the page change the source must be `d.Source()`, built from the path as read and not from the discarded `/elsewhere`. The text typed into the source page before closing also uses the quoted name, so that it is a sensible statement for either directory. The question texts and the order of the answers stay as they are.

Re-pointing an existing directory is so far checked only on `NEW_DIR`, with the path `/tmp/z`. I add a case that starts from a directory already in the dictionary and types `/tmp/z'1`. For `Logs` the server must receive `CREATE OR REPLACE DIRECTORY "Logs"` and `AS '/tmp/z''1'` as one statement. The quote in the typed path means that the literal is tested for the plain name too.

After that compile the editor reads the object again. The scripted dictionary runs no DDL, so it still holds the old path, and the box must show `d.path` with `Modified()` false. This looks odd at first sight, so a comment in the test explains it. It is still a useful check: it shows that the editor displays what the dictionary holds and not simply what was typed.

The second new case compiles from the source page without touching its text. The editor base keeps the generated script and runs those statements when the page is unchanged, instead of splitting the text again. The compile action is enabled on that page even with nothing modified, so a user can reach this path with a single click. The test pins down that the text shown ends in the slash and that the server gets the same statement without it, for both names.

The delete test keeps both of its dialogs and its window count. Its path and its `DROP` statement now come from the row, so `DATA_DIR` must be dropped under its bare name and `Logs` under the quoted one. The script test splits in the same way as the open test: the written script is checked per directory, and `GONE` keeps its own test with an empty result. The expected script is the source text plus a final line break, with each line feed turned into a carriage return and line feed. Both script tests check that only the connection window is left.

What changes for someone running the tests is the names. The parameterized ones move from `DirectoryEditor` to `Dictionary/EachDirectory` and end in `Plain` or `Quoted`, so a saved filter on an old name such as `DirectoryEditor.DeleteAsksDropsAndCloses` has to be adapted. The suite also starts a few more main windows than before, which I accept because separate fixtures are what keep the two directories independent of each other.

@@ -13,24 +13,61 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A directory of the scripted dictionary, and its name and path as a statement must write them.
+// The quoted forms are spelled out by hand: taken from the functions under test, they would repeat
+// any mistake of theirs.
+struct DirectoryRow {
+    const char* label; // the end of the test's name
+    QString name;      // as the dictionary holds it
+    QString path;
+    QString sqlName;   // as a statement writes it
+    QString sqlPath;
+
+    // The statement that points the directory to the path literal, as the server gets it.
+    QString CreateOrReplace(const QString& literal) const
+    {
+        return QString("CREATE OR REPLACE DIRECTORY %1\nAS %2").arg(sqlName, literal);
+    }
+    // The source page of the directory as read.
+    QString Source() const { return CreateOrReplace(sqlPath) + "\n/"; }
+};
+
+// What a failing test prints as its parameter.
+void PrintTo(const DirectoryRow& d, std::ostream* os) { *os << d.label; }
+
+// The first can stand in a statement as it is. The second is in mixed case and its path holds a
+// quote, so it shows whether names are quoted and quotes doubled.
+const DirectoryRow kPlainDirectory{"Plain", "DATA_DIR", "/u01/data", "DATA_DIR", "'/u01/data'"};
+const DirectoryRow kQuotedDirectory{"Quoted", "Logs", "/u01/it's", "\"Logs\"", "'/u01/it''s'"};
 
 class DirectoryEditor : public EditorTest {
 protected:
     void SetUp() override
     {
-        // The rows are there before the base set-up runs. "Logs" is in mixed case and its path
-        // holds a quote, so the tests built on it cover both the quoting of names and the reading
-        // of such a path.
+        // The rows are there before the base set-up runs.
         server.Dictionary().Define("ALL_DIRECTORIES",
                                    "OWNER VARCHAR2(30), DIRECTORY_NAME VARCHAR2(30), DIRECTORY_PATH VARCHAR2(4000)",
-                                   {{"SYS", "DATA_DIR", "/u01/data"}, {"SYS", "Logs", "/u01/it's"}});
+                                   {{"SYS", kPlainDirectory.name, kPlainDirectory.path},
+                                    {"SYS", kQuotedDirectory.name, kQuotedDirectory.path}});
         EditorTest::SetUp();
     }
     // Directories are opened with an empty schema, although the dictionary rows name SYS as owner.
     TfrmDir* Dir(const QString& name, TOpenMode mode = omDefine) { return Open<TfrmDir>(72, QString(), name, mode); }
 };
+
+// The tests whose outcome depends on the name or the path: each runs once per directory, with a
+// server and a main window of its own.
+class EachDirectory : public DirectoryEditor, public ::testing::WithParamInterface<DirectoryRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Dictionary, EachDirectory, ::testing::Values(kPlainDirectory, kQuotedDirectory),
+                         [](const ::testing::TestParamInfo<DirectoryRow>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(DirectorySQL, CreateOrReplaceByStateWithTheQuoteDoubled)
 {
@@ -44,13 +81,14 @@
     EXPECT_EQ(DirectoryDropSQL("Logs"), "DROP DIRECTORY \"Logs\"");
 }
 
-TEST_F(DirectoryEditor, OpensOnceOnTheDefinitionPageAndNeverForAMissingObject)
-{
-    TfrmDir* dir = Dir("DATA_DIR", omSource);
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(dir->windowTitle(), "DIRECTORY - DATA_DIR @ ORCL");
+TEST_P(EachDirectory, OpensOnceOnTheDefinitionPage)
+{
+    const DirectoryRow& d = GetParam();
+    TfrmDir* dir = Dir(d.name, omSource);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->windowTitle(), QString("DIRECTORY - %1 @ ORCL").arg(d.name));
     EXPECT_EQ(dir->pagObject->currentWidget(), dir->tabDefine) << "the open mode is ignored";
-    EXPECT_EQ(dir->txtDir->text(), "/u01/data");
+    EXPECT_EQ(dir->txtDir->text(), d.path);
     EXPECT_FALSE(dir->Modified());
     EXPECT_FALSE(dir->pnlName->isEnabled());
     EXPECT_FALSE(dir->actCompile->isEnabled());
@@ -59,8 +97,15 @@
     const int windows = Windows();
     // Null here means that no new window was made, not that opening failed; the unchanged window
     // count confirms it.
-    EXPECT_EQ(Dir("DATA_DIR"), nullptr) << "the open window comes forward";
+    EXPECT_EQ(Dir(d.name), nullptr) << "the open window comes forward";
     EXPECT_EQ(Windows(), windows);
+}
+
+TEST_F(DirectoryEditor, MissingObjectOpensNothingAndNewOnesNeverMatch)
+{
+    // The connection window is there before the windows are counted.
+    Logon();
+    const int windows = Windows();
 
     DialogResponder r;
     r.Answer(IDOK);
@@ -122,9 +167,45 @@
     EXPECT_EQ(Ran(), QStringList({"CREATE OR REPLACE DIRECTORY NEW_DIR\nAS '/tmp/z'"}));
 }
 
-TEST_F(DirectoryEditor, QuestionsBeforeChangesAreLost)
-{
-    TfrmDir* dir = Dir("DATA_DIR");
+TEST_P(EachDirectory, CompileRepointsItInOneStatement)
+{
+    const DirectoryRow& d = GetParam();
+    TfrmDir* dir = Dir(d.name);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_FALSE(dir->IsNew());
+    dir->txtDir->setText("/tmp/z'1");
+    EXPECT_TRUE(dir->Modified());
+    EXPECT_TRUE(dir->actCompile->isEnabled());
+    dir->Compile();
+    EXPECT_EQ(Ran(), QStringList({d.CreateOrReplace("'/tmp/z''1'")}));
+    // The scripted dictionary runs no DDL: reading the directory again after the compile brings
+    // back the path of its row.
+    EXPECT_EQ(dir->txtDir->text(), d.path);
+    EXPECT_FALSE(dir->Modified());
+    EXPECT_FALSE(dir->IsNew());
+}
+
+TEST_P(EachDirectory, UnchangedSourcePageCompilesWhatItShows)
+{
+    const DirectoryRow& d = GetParam();
+    TfrmDir* dir = Dir(d.name);
+    ASSERT_NE(dir, nullptr);
+    // Nothing is modified, so the page changes without a question.
+    dir->pagObject->setCurrentWidget(dir->tabSource);
+    EXPECT_EQ(dir->pagObject->currentWidget(), dir->tabSource);
+    EXPECT_EQ(dir->txtSource->text(), d.Source());
+    EXPECT_FALSE(dir->Modified());
+    EXPECT_TRUE(dir->actCompile->isEnabled());
+    dir->Compile();
+    // The closing slash belongs to the script and not to the statement.
+    EXPECT_EQ(Ran(), QStringList({d.CreateOrReplace(d.sqlPath)}));
+    EXPECT_FALSE(dir->Modified());
+}
+
+TEST_P(EachDirectory, QuestionsBeforeChangesAreLost)
+{
+    const DirectoryRow& d = GetParam();
+    TfrmDir* dir = Dir(d.name);
     ASSERT_NE(dir, nullptr);
     dir->txtDir->setText("/elsewhere");
     {
@@ -136,7 +217,7 @@
         EXPECT_EQ(dir->txtDir->text(), "/elsewhere");
         dir->Reload();
         EXPECT_EQ(r.Asked(0).text, "取消所有变更吗？");
-        EXPECT_EQ(dir->txtDir->text(), "/u01/data");
+        EXPECT_EQ(dir->txtDir->text(), d.path);
         EXPECT_FALSE(dir->Modified());
     }
     dir->txtDir->setText("/elsewhere");
@@ -152,13 +233,13 @@
         dir->pagObject->setCurrentWidget(dir->tabSource);
         EXPECT_EQ(r.Asked(0).text, "当前信息已被改变，需要重新编译吗？");
         EXPECT_EQ(dir->pagObject->currentWidget(), dir->tabSource);
-        // Built from the path as read, /u01/data, and not from the discarded /elsewhere.
-        EXPECT_EQ(dir->txtSource->text(), "CREATE OR REPLACE DIRECTORY DATA_DIR\nAS '/u01/data'\n/");
+        // Built from the path as read and not from the discarded /elsewhere.
+        EXPECT_EQ(dir->txtSource->text(), d.Source());
         EXPECT_FALSE(dir->Modified());
         EXPECT_TRUE(dir->actCompile->isEnabled()) << "the source page always compiles";
     }
     // Close: Cancel keeps the window, No closes it without DDL.
-    dir->txtSource->setText("CREATE OR REPLACE DIRECTORY DATA_DIR AS '/b'");
+    dir->txtSource->setText(QString("CREATE OR REPLACE DIRECTORY %1 AS '/b'").arg(d.sqlName));
     {
         DialogResponder r;
         r.Answer(IDCANCEL).Answer(IDNO);
@@ -183,11 +264,12 @@
     EXPECT_TRUE(dir->Modified());
 }
 
-TEST_F(DirectoryEditor, DeleteAsksDropsAndCloses)
-{
-    TfrmDir* dir = Dir("Logs");
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(dir->txtDir->text(), "/u01/it's");
+TEST_P(EachDirectory, DeleteAsksDropsAndCloses)
+{
+    const DirectoryRow& d = GetParam();
+    TfrmDir* dir = Dir(d.name);
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->txtDir->text(), d.path);
     const int windows = Windows();
     {
         // The inner scope ends this responder before the next one is created, so the numbering of
@@ -203,15 +285,26 @@
     r.Answer(IDYES).Answer(IDOK);
     dir->actDeleteExecute();
     EXPECT_EQ(r.Asked(1).text, "对象已经被删除。");
-    EXPECT_EQ(Ran(), QStringList({"DROP DIRECTORY \"Logs\""}));
+    EXPECT_EQ(Ran(), QStringList({QString("DROP DIRECTORY %1").arg(d.sqlName)}));
     EXPECT_EQ(Windows(), windows - 1);
 }
 
-TEST_F(DirectoryEditor, ScriptOutputWritesTheCreateOrNothing)
-{
+TEST_P(EachDirectory, ScriptOutputWritesTheCreate)
+{
+    const DirectoryRow& d = GetParam();
     // No editor is opened in this test, so the logon has to be done here.
     Logon();
-    EXPECT_EQ(Script(72, "", "DATA_DIR"), "CREATE OR REPLACE DIRECTORY DATA_DIR\r\nAS '/u01/data'\r\n/\r\n");
+    // The text of the source page, every line ended by CR LF.
+    QString expected = d.Source() + "\n";
+    expected.replace("\n", "\r\n");
+    EXPECT_EQ(Script(72, "", d.name), expected);
+    EXPECT_EQ(Windows(), 1) << "only the connection window: the hidden instance is gone";
+}
+
+TEST_F(DirectoryEditor, ScriptOutputOfAMissingDirectoryIsEmpty)
+{
+    // As above, the logon has to be done here.
+    Logon();
     EXPECT_EQ(Script(72, "", "GONE"), "");
     EXPECT_EQ(Windows(), 1) << "only the connection window: the hidden instance is gone";
 }
